The Deflate chunk tests never pass a dictionary to `ChunkPacker::Pack` themselves, and the test that joins many small chunks runs with libdeflate alone. A zlib chunk that ignored its dictionary would still inflate correctly and merely be larger, so the loss could go unnoticed. I want the small-chunk test to cover zlib as well, primed with the input before each chunk, and to check how each non-final chunk ends. I also want proof that a dictionary really shrinks a zlib chunk, that the result inflates with that dictionary, and that the next chunk is unaffected by it.

`EveryEndingBitGoesOn` builds one `ChunkPacker` with `Compressor::Libdeflate` at level 6 and packs 64 small pieces of text, each with `{}` as its dictionary. It then joins the pieces and inflates the result. That is a good test of clearing the final bit in a libdeflate block, but it says nothing about zlib, nor about the first argument of `Pack`. The contract in `deflate_chunk.h` is explicit: a zlib chunk is primed with the 32 KiB before it, and every chunk but a file's last ends with a non-final, byte-aligned empty stored block.

The gap matters because a dictionary can fail silently. If `Pack` dropped the dictionary for zlib, every back-reference would stay inside the chunk, the joined stream would still be valid, and a round trip would still give the input. Only the size would suffer. The opposite failure, priming with the wrong bytes, does break a round trip, but only if the test passes a dictionary and the data refers back into it. `DeflateWhole` probably exercises priming between large chunks, but a round trip through it cannot show that the dictionary does its work.

For the small-chunk test I keep the 64 pieces and their sizes, and run the whole sequence once for each compressor at level 6. For zlib the dictionary is the tail of `all`, the input gathered so far, limited to `DEFLATE_DICTIONARY_SIZE`. This is the shape the header describes for a file. For libdeflate the dictionary stays empty, because the header calls that argument zlib only. I do not want a test to settle what libdeflate does with a dictionary it should not get.

Concrete values show the difference. At seed 0 the data is 100 bytes and `all` is empty, so both compressors get an empty dictionary, just as today. At seed 1 the data is 137 bytes; today the dictionary is still empty, whereas zlib now gets the 100 bytes of the first piece. At seed 40 `all` holds 32860 bytes, which is more than 32768, so the span drops the oldest 92 bytes. The sequence therefore covers an empty dictionary, a short one and a full one without any new sizes. The span points into `all`, so the vector must not grow before `Pack` returns, and the insert into `all` does come after the call.

The same loop is the natural place to check how a piece ends. An empty stored block has a length of zero followed by its complement, so its last four bytes are 00 00 ff ff. I compare those bytes with the tail of each piece except the one at seed 63, which ends the stream. A size assertion comes first, so that a piece shorter than four bytes fails cleanly and is not read out of bounds. Today a piece that ended in some other way would be noticed only if the joined stream then failed to inflate, and the failure would not say which piece was at fault.

With two compressors in one test, a bare failure would be ambiguous. A `SCOPED_TRACE` with the numeric compressor value and the seed tells me which piece broke. The check on the joined stream sits outside that inner scope, so it carries the compressor value in its own message.

Proving that the dictionary is used needs a size comparison, and text is a poor choice for that because it compresses well by itself. Random bytes are better: 4096 of them do not shrink alone, so `plain` should be about 4096 bytes long. If the dictionary ends with the same 4096 bytes, the chunk can be written almost entirely as long back-references at distance 4096. Deflate matches reach 258 bytes, so about sixteen of them are enough, and the result should be well under a hundred bytes. I require only that `primed` be less than an eighth of `plain`, so the test does not depend on the exact output of one zlib version.

A primed chunk packed with `last` set is a complete raw stream, but it refers to bytes outside itself, so `Inflate` cannot decode it as it stands. I give the helper an optional dictionary and hand it to `inflateSetDictionary` before the call to `inflate`. Raw inflate accepts a dictionary at that point. When the span is empty the call is skipped, so callers that pass two arguments get the same behaviour as before. The alternative is to pack the preceding 32 KiB as a chunk of its own and join the two, but then a failure could come from either chunk.

One more property follows from the header: a packer is one thread's state, reused from chunk to chunk, and the same input gives the same bytes whatever the number of threads. That holds only if a dictionary does not leak into the next chunk. So the new test packs the chunk alone, then primed, then alone again with the same packer, and expects the first and third results to be identical. A stale window would make the third one differ, most likely by making it far smaller.

I use level 6 throughout, the level this test already has. I include `<algorithm>` for `std::min` and `std::equal`, and `<span>` because the test now names that type itself. The comment at the top of the file also gains the dictionary, since it lists what the round trip must not depend on.

@@ -1,16 +1,20 @@
 // Deflate in chunks: the joined pieces are one raw Deflate stream that zlib
 // inflates to the input, whatever the compressor, the level, the kind of
-// data and the bit at which a chunk's last block ends.
+// data, the dictionary and the bit at which a chunk's last block ends.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "deflate_chunk.h"
 
 namespace {
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t> &stream, size_t expected) {
+// `dictionary`: the input before a stream that was primed with it.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t> &stream, size_t expected,
+                             std::span<const uint8_t> dictionary = {}) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
     std::vector<uint8_t> out(expected + 1);
@@ -18,6 +22,10 @@
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    if (!dictionary.empty()) {
+        EXPECT_EQ(inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())),
+                  Z_OK);
+    }
     int rc = inflate(&z, Z_FINISH);
     EXPECT_EQ(rc, Z_STREAM_END);
     EXPECT_EQ(z.avail_in, 0u) << "bytes behind the stream's end";
@@ -66,18 +74,35 @@
         }
 }
 
-// Small chunks of text end at every bit of a byte: each is made non-final.
+// Small chunks of text end at every bit of a byte: each but the last is made
+// non-final and ends with an empty stored block. As in a file, a zlib chunk
+// is primed with the input before it.
 TEST(DeflateChunk, EveryEndingBitGoesOn) {
-    ChunkPacker packer(Compressor::Libdeflate, 6);
-    std::vector<uint8_t> stream, piece;
-    std::vector<uint8_t> all;
-    for (unsigned seed = 0; seed < 64; ++seed) {
-        std::vector<uint8_t> data = Data("text", 100 + seed * 37, seed);
-        ASSERT_TRUE(packer.Pack({}, data, seed == 63, piece));
-        stream.insert(stream.end(), piece.begin(), piece.end());
-        all.insert(all.end(), data.begin(), data.end());
+    const std::vector<uint8_t> empty_stored = {0x00, 0x00, 0xff, 0xff};
+    for (Compressor compressor : {Compressor::Zlib, Compressor::Libdeflate}) {
+        ChunkPacker packer(compressor, 6);
+        std::vector<uint8_t> stream, piece;
+        std::vector<uint8_t> all;
+        for (unsigned seed = 0; seed < 64; ++seed) {
+            SCOPED_TRACE(testing::Message()
+                         << "compressor " << static_cast<int>(compressor) << " seed " << seed);
+            const bool last = seed == 63;
+            std::vector<uint8_t> data = Data("text", 100 + seed * 37, seed);
+            std::span<const uint8_t> dictionary;
+            if (compressor == Compressor::Zlib)
+                dictionary = std::span<const uint8_t>(all).last(
+                    std::min(all.size(), DEFLATE_DICTIONARY_SIZE));
+            ASSERT_TRUE(packer.Pack(dictionary, data, last, piece));
+            if (!last) {
+                ASSERT_GE(piece.size(), empty_stored.size());
+                EXPECT_TRUE(std::equal(empty_stored.rbegin(), empty_stored.rend(), piece.rbegin()));
+            }
+            stream.insert(stream.end(), piece.begin(), piece.end());
+            all.insert(all.end(), data.begin(), data.end());
+        }
+        EXPECT_TRUE(Inflate(stream, all.size()) == all)
+            << "compressor " << static_cast<int>(compressor);
     }
-    EXPECT_TRUE(Inflate(stream, all.size()) == all);
 }
 
 TEST(DeflateChunk, RefusesAChunkTooLarge) {
@@ -86,4 +111,20 @@
     EXPECT_FALSE(packer.Pack({}, big, true, out));
 }
 
+// Random bytes shrink only when the dictionary holds them already, and the
+// packer keeps nothing of that dictionary for its next chunk.
+TEST(DeflateChunk, DictionaryPrimesOneZlibChunk) {
+    const std::vector<uint8_t> before = Data("random", DEFLATE_DICTIONARY_SIZE, 1);
+    const std::vector<uint8_t> data(before.end() - 4096, before.end());
+    ChunkPacker packer(Compressor::Zlib, 6);
+    std::vector<uint8_t> plain, primed, again;
+    ASSERT_TRUE(packer.Pack({}, data, true, plain));
+    ASSERT_TRUE(packer.Pack(before, data, true, primed));
+    ASSERT_TRUE(packer.Pack({}, data, true, again));
+    EXPECT_LT(primed.size() * 8, plain.size());
+    EXPECT_TRUE(Inflate(plain, data.size()) == data);
+    EXPECT_TRUE(Inflate(primed, data.size(), before) == data);
+    EXPECT_TRUE(again == plain);
+}
+
 } // namespace
